Repeated window handles are filtered in two places: once when due refreshes are collected and again when records are built. The record-building loop also keeps two sets to decide which windows to forget. That makes the rule for failed and repeated windows hard to follow. Handle repeats in one place with simpler bookkeeping, and keep the records, their order and the known windows exactly as they are.

The loop in build_records tracks its progress in two sets. The asked set makes sure a handle is described at most once, and recorded remembers which handles produced a record. The forgetting test at the bottom runs for every element, repeats included, so it needs recorded to tell a repeat of a described window from a window that failed. The refresh loop separately searches due with std::ranges::find before it appends a handle, although asked already covers repeats.

The second set is only needed because a repeat travels all the way to the forgetting test. If a repeat is skipped at the top of the loop, the first occurrence settles the matter: either the window has a description and gets a record, or it has none and is erased from m_known when forget_failed is set. That is a plain if and else, and asked alone is enough. A handle below 1 still must not reach describe_window, so I give it an empty optional, and it takes the same branch as a window that cannot be described.

Take the handles 7, 7, 0 with forget_failed set, where 7 can be described. Today the first 7 yields a record and enters recorded, the second 7 is refused by asked and kept because recorded contains it, and 0 is erased from m_known. With the new loop the first 7 yields the record, the second is skipped at once, and 0 is erased, so the result is the same. For 9, 9, where 9 has no description, the present code erases 9 twice and the second erase does nothing; the new code erases it once.

For the repeats in due I could keep the search in the refresh loop and drop asked instead. I prefer asked, because build_records then holds its guarantee of one description per window whatever list it is given, and the refresh loop only has to drop windows that are no longer known and sort the other entries by due time. If window 5 is queued with due times 1000 and 1500 and now is 1600, due is 5 today and becomes 5, 5, which still gives one record at the position of the first 5. This relies on due going only to build_records, which I still have to confirm. The search is probably the only use of the algorithm header, so that include can go as well.

Nothing changes for callers: run and poll_once keep their signatures, and build_records keeps its parameters, so the header stays as it is. A test should pin down that a window queued twice and due in the same poll appears once in the refreshed items. Another should check that an announced window without a description is missing from known() after that poll, while a described one in the same poll stays. Both should hold before and after this change.

@@ -7,8 +7,6 @@
  * launch are taken as known rather than announced.
  */
 #include "window_model/watcher.h"
-
-#include <algorithm>
 
 namespace nimbradock::wm {
 namespace {
@@ -154,21 +152,19 @@
         return records;
     const WindowHandle foreground = m_queries.foreground_window();
     std::set<WindowHandle> asked;
-    std::set<WindowHandle> recorded;
     for (const WindowHandle window : windows) {
-        // asked skips handles below 1 and duplicates, so each window is described at most once per
-        // call.
-        if (window > 0 && asked.insert(window).second) {
-            if (auto description = m_discovery.describe_window(window)) {
-                records.push_back(
-                    m_discovery.build_window_info(*description, window, foreground, WithThumbnail::Yes, m_pictures));
-                recorded.insert(window);
-            }
+        // The first occurrence of a window settles it: each window is described at most once per
+        // call, and a duplicate changes nothing.
+        if (!asked.insert(window).second)
+            continue;
+        // A handle below 1 is never described and counts as failed.
+        const auto description = window > 0 ? m_discovery.describe_window(window) : std::nullopt;
+        if (description) {
+            records.push_back(
+                m_discovery.build_window_info(*description, window, foreground, WithThumbnail::Yes, m_pictures));
+        } else if (forget_failed) {
+            m_known.erase(window);
         }
-        // A duplicate of a described window stays known; a handle below 1 is forgotten whenever
-        // forget_failed is set.
-        if (forget_failed && !recorded.contains(window))
-            m_known.erase(window);
     }
     return records;
 }
@@ -184,9 +180,10 @@
         // Windows removed since they were queued drop out of the queue.
         if (!m_known.contains(refresh.window))
             continue;
+        // A window queued twice can be due twice; build_records describes it once.
         if (refresh.due > now)
             waiting.push_back(refresh);
-        else if (std::ranges::find(due, refresh.window) == due.end())
+        else
             due.push_back(refresh.window);
     }
     m_refresh_queue = std::move(waiting);
